Several of the leaf tests pass for leaves that behave wrongly. The integer comparisons are tried on too few orders to tell one kind from another. The flag condition is only ever expected to be true. The waiting leaves are not ticked again after a success, and the start value is never seen to change. A call leaf's answer is never 0, and the delay is first ticked at the clock it is built at. Please sharpen these tests so that such mistakes fail them. The leaves stay as they are, and the existing checks must all remain.

The weakness here is in the expectations, not in the leaves. A test protects a leaf only if a plausible wrong version of that leaf gets a different result somewhere. Several of these tests choose inputs on which the right rule and a neighbouring wrong rule agree. I want to add the inputs on which they part, and leave the leaves themselves alone.

The integer table shows this most clearly. EQUAL is tried with value 10003 on the orders 10003 and 10001, expecting success and then failure. A leaf that computes "greater or equal" for that kind gives exactly the same two results. NOT_EQUAL is tried with value 0 on the orders 1 and 0, and a plain "greater than" satisfies both rows. So two different comparisons could be swapped in and the table would stay green.

The cure is to give each kind an order on the side of its value that has not been tried. For EQUAL that is order 10004, where the right answer is failure and "greater or equal" answers success. For NOT_EQUAL it is order -1, where the right answer is success and "greater than" answers failure. The other four kinds get their missing side in the same way, so each kind ends up with an order below, at and above its value.

The unknown kind needs the same treatment. Its present row uses value 0 and order 0 and expects failure, which rules out falling through to equality. It does not rule out falling through to NOT_EQUAL, because 0 against 0 fails there too. With the orders -1 and 1 added, any of the six known comparisons would succeed on at least one of the three rows. I also try the kind -1 on the same three orders, since IntCondition stores its kind unchecked and an unknown number can lie on either side of the valid range.

I considered replacing the table with one that holds three expected results per kind. That would be more compact, but it would rewrite rows that are correct and make it harder to see that no check is lost. Extra rows under the existing ones keep the same struct and the same loop, and a comment says why they are needed.

For the bool condition, the flag variant is built with true as the expected value, and it fails on a false flag and succeeds on a true one. A leaf that simply returned the flag and ignored the expected value would pass that. A second condition on the same flag, expecting false, separates the two: with the flag true it must fail, and with the flag false it must succeed. After the flag goes back to false I also tick the first condition again, so a success that is remembered instead of read afresh shows up.

The null flag is checked only with false as the expected value. That is the more deceptive case, because a null flag read as false would succeed, but a leaf that negated the expected value could still slip through. I add the case that expects true, and also a condition with an empty getter. Both must fail, since BoolCondition answers failure whenever neither a getter nor a flag is bound.

For the call leaves, each node is ticked once and the recorded calls are compared. One tick cannot show whether the stored argument survives the call. A string that was moved into the member would still give "say hello" the first time and an empty text the second time. I clear the record and tick the two string leaves again, expecting the same two entries.

The call that passes 4 has a related gap. The member returns its argument, so the only answer tried there is 4, and a leaf that treated a nonzero answer as success would pass. With the answer 0 that leaf fails, while the right one still succeeds. I also try 1 and 2, because BT_FAILURE and BT_RUNNING have those numbers, and a leaf might map them to statuses. This deserves its own test, since it is about the answer and not about the argument, and the recorded actions confirm that the member really runs each time.

For the plain waiting leaf, the last checks see success when the unit is dead and the order is 10003. Nothing follows them, so a leaf that latched its success would not be noticed. Setting the unit back to living and the order to 10004 makes both leaves run again. The value 10004 does a second job, because a leaf that waited for "at least 10003" would succeed there. A wait for false and an unbound wait complete the picture, and the unbound one expects false so that a missing answer taken as false cannot pass for a success.

The accumulating wait has a subtler hole. Its start value is only compared with 0, after a success. If the leaf handed the member a copy of start, the real one would stay at 0 for ever and the check would still hold. While the leaf is running, after two ticks, the values must be start 1, accumulated 2 and threshold 3. With the copy, start is 0 at that point and the new check fails.

The same test ticks the leaf once before init and ignores the status, and then checks accumulated and threshold but not start. I make that tick count by expecting two running answers with start back at 1 and accumulated at 2, so init has something visible to clear. All three values must then be 0, and a complete wait must again take three ticks. That last part shows that init leaves a usable leaf, not just clean numbers, and the threshold of 3 reappears because the member chooses it anew.

For the delay, the present sequence ends with a success at 11.5 and then puts the static clock back to 0. What it does not pin down is when a wait begins. I build a second delay while the clock is still 11.5 and tick it for the first time at 20. If the wait counted from construction, 8.5 seconds would have passed and a half-second delay would succeed at once. Delay documents that its first tick notes the clock, so the right answer is running.

The remaining two ticks of that delay are at 20.5, which must still be running because exactly 0.5 has passed, and at 20.75, which must succeed. These times are exact in binary floating point, so the comparison has no rounding to hide behind. I keep this in the same test, before the clock is put back, so that the one restoring line still covers everything. The implementation of the tick should be compared with its documented behaviour once, but the new expectations ask for nothing beyond that description.

@@ -95,8 +95,19 @@
     flag = true;
     EXPECT_EQ(flagged.execute(&unit), BT_SUCCESS);
 
+    // The expected value counts for a flag too: on the same flag this one answers the opposite.
+    BoolCondition<Unit> cleared(&flag, false);
+    EXPECT_EQ(cleared.execute(&unit), BT_FAILURE);
+    flag = false;
+    EXPECT_EQ(cleared.execute(&unit), BT_SUCCESS);
+    EXPECT_EQ(flagged.execute(&unit), BT_FAILURE) << "a success is not remembered";
+
     BoolCondition<Unit> unbound(static_cast<const bool*>(nullptr), false);
     EXPECT_EQ(unbound.execute(&unit), BT_FAILURE);
+    BoolCondition<Unit> unboundTrue(static_cast<const bool*>(nullptr), true);
+    EXPECT_EQ(unboundTrue.execute(&unit), BT_FAILURE);
+    BoolCondition<Unit> noMember(BoolCondition<Unit>::Getter{}, false);
+    EXPECT_EQ(noMember.execute(&unit), BT_FAILURE);
 }
 
 // The member's result stands on the left of the comparison: LESS_THAN with value 5 and order 4
@@ -120,6 +131,22 @@
         {NOT_EQUAL, 0, 1, BT_SUCCESS},
         {NOT_EQUAL, 0, 0, BT_FAILURE},
         {6, 0, 0, BT_FAILURE},
+        // The rows above try each known kind on two orders only, which a neighbouring kind can
+        // satisfy as well: EQUAL would pass as GREATER_OR_EQ, and LESS_THAN as NOT_EQUAL. These add
+        // the side of the value that is still missing.
+        {LESS_THAN, 5, 6, BT_FAILURE},
+        {GREATER_THAN, 5, 4, BT_FAILURE},
+        {LESS_OR_EQ, 5, 4, BT_SUCCESS},
+        {GREATER_OR_EQ, 5, 6, BT_SUCCESS},
+        {EQUAL, 10003, 10004, BT_FAILURE},
+        {NOT_EQUAL, 0, -1, BT_SUCCESS},
+        // An unknown kind, past either end of the known ones, holds for no order. Each known kind
+        // would succeed on at least one of the three.
+        {6, 0, -1, BT_FAILURE},
+        {6, 0, 1, BT_FAILURE},
+        {-1, 0, -1, BT_FAILURE},
+        {-1, 0, 0, BT_FAILURE},
+        {-1, 0, 1, BT_FAILURE},
     };
     Unit unit;
     for (const Case& c : cases) {
@@ -149,6 +176,23 @@
         EXPECT_EQ(node->execute(&unit), BT_SUCCESS);
     EXPECT_EQ(unit.calls, (std::vector<std::string>{"tick", "action 4", "flag on", "speed 15", "mark 7",
                                                     "say hello", "name army"}));
+
+    // A second tick passes the same text again: the call doesn't use up the stored string.
+    unit.calls.clear();
+    EXPECT_EQ(say.execute(&unit), BT_SUCCESS);
+    EXPECT_EQ(name.execute(&unit), BT_SUCCESS);
+    EXPECT_EQ(unit.calls, (std::vector<std::string>{"say hello", "name army"}));
+}
+
+// The member returns its argument. A leaf that took 0 for a refusal, or 1 and 2 for the failure and
+// running statuses with the same numbers, could still succeed with an answer such as 4.
+TEST(Leaf, FunctionCallIgnoresTheAnswer) {
+    Unit unit;
+    for (int answer : {0, 1, 2}) {
+        FunctionCall<Unit, int> action(&Unit::changeAction, answer);
+        EXPECT_EQ(action.execute(&unit), BT_SUCCESS) << "answer " << answer;
+    }
+    EXPECT_EQ(unit.calls, (std::vector<std::string>{"action 0", "action 1", "action 2"}));
 }
 
 TEST(Leaf, FunctionCallWithoutMemberFails) {
@@ -173,6 +217,21 @@
     unit.order = 10003;
     EXPECT_EQ(dead.execute(&unit), BT_SUCCESS);
     EXPECT_EQ(order.execute(&unit), BT_SUCCESS);
+
+    // The member is asked again on each tick, so an earlier success doesn't last. 10004 is past the
+    // expected order but isn't equal to it.
+    unit.dead = false;
+    unit.order = 10004;
+    EXPECT_EQ(dead.execute(&unit), BT_RUNNING);
+    EXPECT_EQ(order.execute(&unit), BT_RUNNING);
+
+    WaitForSignalFunction<Unit> living(&Unit::isDead, false);
+    EXPECT_EQ(living.execute(&unit), BT_SUCCESS);
+    unit.dead = true;
+    EXPECT_EQ(living.execute(&unit), BT_RUNNING);
+
+    WaitForSignalFunction<Unit> unbound(nullptr, false);
+    EXPECT_EQ(unbound.execute(&unit), BT_FAILURE) << "with nothing to ask the wait would never end";
 }
 
 // Success clears the start and accumulated values but keeps the threshold of 3 for the next wait.
@@ -182,15 +241,28 @@
     WaitForSignalFunctionEx<Unit> wait(&Unit::waitAccumulate);
     EXPECT_EQ(wait.execute(&unit), BT_RUNNING);
     EXPECT_EQ(wait.execute(&unit), BT_RUNNING);
+    // Seen at 1 here, the 0 after the success shows a reset and not a value never written.
+    EXPECT_FLOAT_EQ(wait.start(), 1);
     EXPECT_FLOAT_EQ(wait.accumulated(), 2);
+    EXPECT_FLOAT_EQ(wait.threshold(), 3);
     EXPECT_EQ(wait.execute(&unit), BT_SUCCESS);
     EXPECT_FLOAT_EQ(wait.start(), 0);
     EXPECT_FLOAT_EQ(wait.accumulated(), 0);
     EXPECT_FLOAT_EQ(wait.threshold(), 3) << "the threshold stays";
-    wait.execute(&unit);
+    // The next wait accumulates from 0 again; init interrupts it one tick before its success.
+    EXPECT_EQ(wait.execute(&unit), BT_RUNNING);
+    EXPECT_EQ(wait.execute(&unit), BT_RUNNING);
+    EXPECT_FLOAT_EQ(wait.start(), 1);
+    EXPECT_FLOAT_EQ(wait.accumulated(), 2);
     wait.init(nullptr);
+    EXPECT_FLOAT_EQ(wait.start(), 0);
     EXPECT_FLOAT_EQ(wait.accumulated(), 0);
     EXPECT_FLOAT_EQ(wait.threshold(), 0);
+    // A whole wait after init takes three ticks, as the first one did.
+    EXPECT_EQ(wait.execute(&unit), BT_RUNNING);
+    EXPECT_EQ(wait.execute(&unit), BT_RUNNING);
+    EXPECT_EQ(wait.execute(&unit), BT_SUCCESS);
+    EXPECT_FLOAT_EQ(wait.threshold(), 3) << "the member chose it anew";
 }
 
 // The comparison is strict: at 10.5 exactly 0.5 has passed and the delay still runs. At 10.75 the
@@ -209,6 +281,17 @@
     EXPECT_EQ(delay.execute(nullptr), BT_RUNNING) << "re-armed at the clock of this tick";
     Delay::m_fTime = 11.5f;
     EXPECT_EQ(delay.execute(nullptr), BT_SUCCESS);
+
+    // Built at 11.5 but first ticked at 20, this one counts from 20. Counting from construction, it
+    // would have 8.5 behind it and succeed at once.
+    Delay late(0.5f);
+    Delay::m_fTime = 20.0f;
+    EXPECT_EQ(late.execute(nullptr), BT_RUNNING) << "the first tick starts the wait";
+    Delay::m_fTime = 20.5f;
+    EXPECT_EQ(late.execute(nullptr), BT_RUNNING);
+    Delay::m_fTime = 20.75f;
+    EXPECT_EQ(late.execute(nullptr), BT_SUCCESS);
+
     // The clock is static and outlives this test, so it is put back for the others.
     Delay::m_fTime = 0;
 }
